When the crash-report server is overloaded and answers 429 or 503 with a Retry-After header, the upload ignores that request. It goes straight on to post the remaining reports, and nothing is tried again afterwards. The upload should respect the pause. It should stop after that answer, keep the unsent reports, and send nothing more to that server until the pause is over, even if another upload is requested. It should then resume by itself if the program is still running. A pause longer than a day may simply wait for the next start. Failures without a usable Retry-After should behave as they do today.

The upload loop treats all failures alike. `postReport` reduces the server's answer to one `bool`, which is true only if the reply has no error and the status is from 200 to 299. When it is false, the loop executes `continue` and posts the next report at once. That suits a failure that concerns one report, but not an answer in which the server says that it wants no more requests for a while.

HTTP has a standard way to say this. A server that answers 429 or 503 can add a Retry-After header that tells the client how long to stay away. The present code never reads that header, and the caller of `postReport` could not act on it anyway, because the `bool` does not distinguish a refused report from a server that asks for quiet.

Take three queued reports and a server that answers the first one with 429 and "Retry-After: 120". Today `status` is 429, `accepted` is false, and the second and third reports follow immediately, although the server has just asked for two minutes of silence. All three stay queued if the server keeps refusing, and nothing in this function tries them again later.

With the new code the first answer produces a `PostResult` whose `accepted` is false and whose `pauseSecs` is 120. The loop stops after that single post, and a timer of 120000 ms starts the next upload. All three reports are still in the queue at that point, because the code that removes the file and the queue entry runs only after acceptance.

Simply leaving the loop would be the smaller solution, but it would deliver less. The program starts its upload from a single-shot timer at startup, so the remaining reports would probably wait for the next start even if the server only needed a minute. Since the header says when to come back, I can use that value to resume in the same session.

Sleeping inside the loop until the pause is over is the other obvious option, and I reject it. `uploadCrashReports` already blocks its caller while it waits for replies, and a pause of several minutes would keep that call open for all that time. A timer lets the function return, and the resumed upload goes through the same function, so it scans the outbox again and also picks up reports that were queued in the meantime.

A second call during the pause must not defeat it. I therefore keep a set of the upload addresses that are paused, and `uploadCrashReports` returns early if its address is in the set. Keying the set by address means that one server's pause does not hold back an upload to another. The set has no lock, because it is meant for the one thread that uploads, and the timer fires in that same thread.

The timer callback removes the address from the set before it starts the upload. I prefer this to storing an end time and comparing it with the clock, because a timer that fires slightly early would then find the pause unfinished, return, and never be set again. For a related reason the timer is a precise one: Qt allows a coarse timer a deviation of 5 percent, which for a pause of 120 seconds could mean asking 6 seconds too soon.

Retry-After has two forms, a number of seconds and an HTTP date, so both have to be read. For the date I parse the day and the time separately with the C locale and join them as UTC. Parsing them together as a local time first would be fragile, because some local times do not exist on the day when the clocks change.

The extremes need care. "Retry-After: 0", or a date that has already passed, would make the timer fire at once and could become a tight loop of posts against a struggling server, so the pause is at least 1 second. At the other end, a pause of more than 86400 seconds gets no timer. The address still goes into the set, so the upload does not return too early, and the reports wait for the next start. This limit also keeps the conversion to milliseconds well inside the range of an `int`.

Without a usable header the behaviour has to stay as it is. A 429 without Retry-After, a negative number or an unreadable text gives an empty optional, and the loop goes on to the next report as before. The same holds for a 500 or a refused connection, because the header is read only for 429 and 503. For a refused connection `status` is 0, so neither comparison matches.

Quitting during a pause is harmless for reports that have a file. The timer needs the event loop of its thread, so it does not fire after the program ends, but the files are untouched and a later start can find them in the outbox. A report whose file could not be written exists in memory only and is lost at exit, just as it is today after any failed upload. The set is not saved either, so a new start may contact the server before a long pause is over.

The comment above `uploadCrashReports` says that the function blocks until every report has been tried, and that stops being true, so it has to mention the pause. The description at the top should mention it too. The declared promise that a report stays queued unless the server answers 2xx still holds, and both signatures of `uploadCrashReports` stay as they are.

A test should queue three envelopes, answer the first post with 429 and "Retry-After: 1", and check that one request arrives and three reports remain. A second call made straight away should send nothing. After the event loop has run for a little over a second with the server now answering 200, the queue should be empty. Further cases should cover a 503 with a date in the past, which also resumes after 1 second, and a 429 without the header, for which all three posts must still arrive. Each test should use its own server address, or wait for the pause to end, because the set lives as long as the process.

@@ -3,20 +3,27 @@
  * send callback stores each envelope in the outbox folder and in a shared in-memory queue, without
  * touching the network. uploadCrashReports later adds what earlier runs left in the outbox and
  * posts the reports one at a time, waiting for each reply. The file path identifies a report in
- * both places, and only an accepted report leaves them.
+ * both places, and only an accepted report leaves them. If the server asks for a pause, the upload
+ * stops there, and a timer starts the next one when the pause is over.
  */
 #include "shell/CrashReportTransport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUuid>
 #include <QtDebug>
 #include <cstdlib>
+#include <optional>
 
 #include "base/AppConfig.h"
 #include "base/DataPaths.h"
@@ -28,6 +35,27 @@
 
 constexpr const char* kClient = "sentry.native/0.4.11";
 constexpr int kDefaultPort = 9000;
+
+// The HTTP statuses whose Retry-After header is taken as a request for a pause.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A pause of zero, or one that ended in the past, must not turn into a tight loop of posts.
+constexpr qint64 kMinPauseSecs = 1;
+// No timer is set for a longer pause; the reports then wait for the next start of the program.
+constexpr qint64 kMaxTimedPauseSecs = 24 * 60 * 60;
+
+// What became of one posted report. pauseSecs has a value only if the server asked for a pause.
+struct PostResult {
+  bool accepted = false;
+  std::optional<qint64> pauseSecs;
+};
+
+// The upload addresses whose server asked for a pause that is not over yet. There is no lock: only
+// the thread that uploads uses the set, and the timer that ends a pause fires in the same thread.
+QSet<QUrl>& pausedUploads() {
+  static QSet<QUrl> paused;
+  return paused;
+}
 
 QtMsgType messageTypeOfLevel(int level) {
   static const QMap<int, QtMsgType> levels = {
@@ -66,9 +94,27 @@
   }
 }
 
+// Reads both forms of a Retry-After header, "120" and "Wed, 21 Oct 2015 07:28:00 GMT", as seconds
+// from now. A missing or unreadable header gives no value.
+std::optional<qint64> retryAfterSecs(const QByteArray& header) {
+  const QString text = QString::fromLatin1(header).trimmed();
+  bool isNumber = false;
+  const qint64 secs = text.toLongLong(&isNumber);
+  if (isNumber) {
+    if (secs < 0) return std::nullopt;
+    return qMax(secs, kMinPauseSecs);
+  }
+  // Day and time are read apart and joined as UTC, so the local time zone plays no part.
+  const QDate date = QLocale::c().toDate(text.section(QLatin1Char(' '), 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QLocale::c().toTime(text.section(QLatin1Char(' '), 4), QStringLiteral("hh:mm:ss 'GMT'"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  const QDateTime end(date, time, QTimeZone::utc());
+  return qMax(QDateTime::currentDateTimeUtc().secsTo(end), kMinPauseSecs);
+}
+
 // Turns the asynchronous post into a blocking call by running a local event loop until the reply
 // finishes. Other events of this thread are still handled meanwhile.
-bool postReport(QNetworkAccessManager& manager, QNetworkRequest request, const QueuedCrashReport& report) {
+PostResult postReport(QNetworkAccessManager& manager, QNetworkRequest request, const QueuedCrashReport& report) {
   request.setHeader(QNetworkRequest::ContentLengthHeader, report.base64.size());
   QEventLoop loop;
   QNetworkReply* reply = manager.post(request, report.base64);
@@ -86,10 +132,26 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Without an HTTP answer the attribute is empty and status becomes 0, so the report counts as
   // not accepted and is kept.
-  const bool accepted = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  PostResult result;
+  result.accepted = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  if (status == kTooManyRequests || status == kServiceUnavailable)
+    result.pauseSecs = retryAfterSecs(reply->rawHeader("Retry-After"));
   qDebug() << "sentry reply:" << reply->readAll() << reply->errorString();
   reply->deleteLater();
-  return accepted;
+  return result;
+}
+
+// Holds back uploads to this endpoint until the pause is over and then starts the next one. The
+// timer needs the event loop of this thread; if the program ends first, the outbox keeps the files.
+void pauseUploads(const CrashEndpoint& endpoint, qint64 secs) {
+  qDebug() << "crash report upload paused for" << secs << "seconds";
+  pausedUploads().insert(endpoint.uploadUrl);
+  if (secs > kMaxTimedPauseSecs) return;
+  // A coarse timer may fire 5 percent early, and the server would then refuse again.
+  QTimer::singleShot(static_cast<int>(secs * 1000), Qt::PreciseTimer, [endpoint] {
+    pausedUploads().remove(endpoint.uploadUrl);
+    uploadCrashReports(endpoint);
+  });
 }
 
 }  // namespace
@@ -162,16 +224,24 @@
 
 void uploadCrashReports() { uploadCrashReports(crashEndpointFromDsn(AppConfig::crashReportDsn())); }
 
-// Blocks until every report has been tried; one failure does not stop the rest.
+// Blocks until every report has been tried or the server asks for a pause; any other failure does
+// not stop the rest. During a pause a call for the same endpoint sends nothing.
 void uploadCrashReports(const CrashEndpoint& endpoint) {
   if (!endpoint.isValid()) return;
+  if (pausedUploads().contains(endpoint.uploadUrl)) return;
   queueOutboxLeftovers();
   const QList<QueuedCrashReport> reports = crashReportQueue().items();
   if (reports.isEmpty()) return;
   QNetworkAccessManager manager;
   const QNetworkRequest request = uploadRequest(endpoint);
   for (const QueuedCrashReport& report : reports) {
-    if (!postReport(manager, request, report)) continue;
+    const PostResult result = postReport(manager, request, report);
+    if (result.pauseSecs) {
+      // This report and the ones after it stay queued for the upload that follows the pause.
+      pauseUploads(endpoint, *result.pauseSecs);
+      return;
+    }
+    if (!result.accepted) continue;
     // Runs only after acceptance. The file goes before the queue entry, so a later scan of the
     // outbox does not queue the same report again.
     QFile::remove(report.filePath);
